In the pat, combo cheer, wave hello and ear grooming reactions, the face snaps. One frame shows fully open eyes and the idle mouth, and the next shows shut or happy eyes, with the mouth, where it opens, already at full width. The body eases in and out, so the jump stands out.

The eyes should narrow before they change, and an opening mouth should widen gradually, with the same softening in reverse on the way out. The moment of the change and the look at the height of the gesture should stay. Where the gesture is at zero, the idle face should show untouched.

The four reactions in question each compute an envelope `e` and hang the whole expression on one comparison with it. `pat` tests `e > 0.3`, `combo_cheer` tests `e > 0.25`, and `wave_hello` and `groom_ear` test `e > 0.4`. Below the threshold the face is the idle one, or in `wave_hello` is explicitly `Eyes::Open` and `Mouth::Smile`. Above it the eyes and the mouth arrive together, with a constant `mouth_open` wherever the mouth opens. Paws, tail and blush in the same functions scale with `e`, so the face is the part that does not ease.

The cause is partly unavoidable. `Eyes` and `Mouth` are enums, so there is no halfway value between `Open` and `Happy`, and the header comment of the file says as much. However, `FaceSpec` also has two numeric fields that sit next to those enums: `open`, the eyelid opening for open eyes, and `mouth_open`, which applies to `Open`, `Grin` and `Small`. Neither takes part in the approach to the switch today, and they are exactly what can hide it.

So I want a helper, `ease_face`, that takes the face, the envelope and a small `Expression` holding the threshold, eyes, mouth and full mouth opening. Up to the threshold it multiplies `open` by a factor that falls from 1 at `e = 0` to 0.25 at the switch. Above it, it sets the enums and lets `mouth_open` grow from 40 percent of its full value to all of it at `e = 1`. Because everything depends on `e` alone, the way out mirrors the way in without extra code.

I considered `face_mix`, which already blends two `FaceSpec` values. It would still have to pick one of the two enum values at some point, and blending two faces that both have open lids probably would not lower the lids in between. Moving the thresholds does not help either, since that only shifts the jump to another frame. Writing the two curves out in each function would work, but each threshold would then appear several times per clip and could drift apart.

The limits of the curves need some care. I stop the lids at a quarter open instead of shut, because the clip frames are discrete and a fully closed frame before `Eyes::Happy` would read as a separate blink. The mouth starts at 40 percent because an `Open` or `Grin` mouth with almost no opening would say little about the shape it has just switched to. Both numbers are matters of taste, so they become named constants beside the helper.

In `combo_cheer` at `e = 0.2`, the present lines leave the idle face alone, with its lids fully up. With the helper, `window(0.2, 0, 0.25)` is 0.896, so `open` is multiplied by about 0.33 and the eyes are clearly narrowing. At `e = 0.5` the present `mouth_open` is already 0.8. The new value is about 0.44, and it reaches 0.8 when the envelope is full.

`wave_hello` behaves the same way with its own numbers. At `e = 0.2`, half way to its threshold of 0.4, the lids are at 0.625 of the idle opening instead of untouched. Just past the threshold the mouth is open by about 0.16 instead of 0.4, and at `e = 1` it is 0.4 as before. The comparison stays a strict greater-than in the helper, so a frame whose envelope equals the threshold still keeps the open eyes.

Two side effects deserve a mention. `wave_hello` currently writes `mouth_open = 0.4` even while the mouth is a `Smile`, which does not use that field; afterwards those frames keep the idle value. It also stops setting `Eyes::Open` and `Mouth::Smile` itself and relies on `base()` for them. The idle pose probably has exactly these values, which are the defaults of `FaceSpec`, but that should be checked. `groom_ear` has a smile and no opening, so its `mouth_open` becomes 0 above the threshold and only its lids visibly change.

The helper divides by the threshold and by its distance from 1, so the threshold has to lie strictly between 0 and 1. All four values do, and I note the requirement on the field. I leave the remaining reactions alone. A face that switches on `t`, or on more than one curve, has no single envelope to follow, and a sudden expression can be intended there. The header comment must mention the softened switch, since it otherwise suggests that every face change is abrupt.

Tests can go through `reaction_clips()`, whose functions accept any frame count, so a large count samples the ramps finely. They should pin that frame 0 has the `open` value of the idle pose, that `open` never rises while the envelope climbs to the switch, and that the mouth opening at full envelope is 0.3, 0.8 and 0.4 for `pat`, `combo_cheer` and `wave_hello`. If rendered reference images of these clips exist, their ramp frames will differ on purpose and would need refreshing; that still has to be checked.

@@ -2,8 +2,9 @@
  * Poses for the one-shot reactions. All but sleepy_pop_wake begin with the idle pose, turn the
  * frame into a progress t, derive a few curves from it and use those to scale the offsets of
  * single parts. Numbers can blend smoothly, but eyes and mouths are picked from fixed sets, so
- * they switch where a curve or t passes a threshold. Fields set outright, such as a tilt built up
- * from 2.6, do not follow a change to the idle pose.
+ * they switch where a curve or t passes a threshold. Where one envelope decides the whole
+ * expression, ease_face() softens that switch with the lids and the opening of the mouth. Fields
+ * set outright, such as a tilt built up from 2.6, do not follow a change to the idle pose.
  */
 #include "clip_helpers.hpp"
 
@@ -17,6 +18,33 @@
 }
 
 Pose base() { return state_pose(State::Idle, 0); }
+
+// The look a reaction wears while its envelope is high.
+struct Expression {
+  double at;          // the look is on above this envelope value; strictly between 0 and 1
+  Eyes eyes;
+  Mouth mouth;
+  double mouth_open;  // opening at a full envelope
+};
+
+// How far the lids sink before the eyes switch. They stop short of shut, as a closed frame just
+// before the new eyes would read as a separate blink.
+constexpr double kLidDrop = 0.75;
+// Share of its full opening that the mouth has right after the switch, so its shape is readable.
+constexpr double kMouthStart = 0.4;
+
+// Leads a face into an expression as the envelope e rises, and out of it again as e falls. Up to
+// the switch the lids of the open eyes sink; beyond it the mouth widens to its full opening. At
+// e = 0 the face is left as it was, so a one-shot still starts on the idle face.
+void ease_face(FaceSpec& face, double e, const Expression& look) {
+  if (e > look.at) {
+    face.eyes = look.eyes;
+    face.mouth = look.mouth;
+    face.mouth_open = look.mouth_open * lerp(kMouthStart, 1, window(e, look.at, 1));
+  } else {
+    face.open *= 1 - kLidDrop * window(e, 0, look.at);
+  }
+}
 
 Pose fidget(int i, int n) {
   const double t = shot(i, n), e = envelope(t);
@@ -49,11 +77,7 @@
   p.ear_l = p.ear_r = 26 * press;
   p.ear_len = 1 - 0.08 * press;
   const double e = envelope(t, 0.08, 0.86);
-  if (e > 0.3) {
-    p.face.eyes = Eyes::Happy;
-    p.face.mouth = Mouth::Open;
-    p.face.mouth_open = 0.3;
-  }
+  ease_face(p.face, e, {0.3, Eyes::Happy, Mouth::Open, 0.3});
   p.face.blush = 0.55 + 0.45 * e;
   p.heart = e;
   p.fx_phase = t;
@@ -180,11 +204,7 @@
   p.paw_l = lerp(p.paw_l, Vec{-30, -86 - 6 * std::sin(8 * kPi * t)}, e);
   p.paw_r = lerp(p.paw_r, Vec{30, -86 + 6 * std::sin(8 * kPi * t)}, e);
   p.foot_l = p.foot_r = 4 * air;
-  if (e > 0.25) {
-    p.face.eyes = Eyes::Happy;
-    p.face.mouth = Mouth::Grin;
-    p.face.mouth_open = 0.8;
-  }
+  ease_face(p.face, e, {0.25, Eyes::Happy, Mouth::Grin, 0.8});
   p.face.blush = 0.55 + 0.45 * e;
   p.ear_l = p.ear_r = -10 * e;
   p.tail = p.tail + Vec{-6, -6} * e;
@@ -232,9 +252,7 @@
   p.paw_r = lerp(p.paw_r, Vec{30 + 6 * w, -94 - 2 * std::abs(w)}, e);
   p.lean = -2 * e;
   p.tilt = 2.6 + 6 * e + 2 * w * e;
-  p.face.eyes = e > 0.4 ? Eyes::Happy : Eyes::Open;
-  p.face.mouth = e > 0.4 ? Mouth::Open : Mouth::Smile;
-  p.face.mouth_open = 0.4;
+  ease_face(p.face, e, {0.4, Eyes::Happy, Mouth::Open, 0.4});
   p.face.blush = 0.55 + 0.3 * e;
   p.tail = p.tail + Vec{5 * std::sin(8 * kPi * t), 0} * e;
   p.tail_bend = 10 * std::sin(8 * kPi * t) * e;
@@ -317,10 +335,8 @@
   // Uses the same rub value as the paw, so the ear moves along with it.
   p.ear_l = 24 * e + 8 * rub * e;
   p.ear_len = 1 - 0.1 * e;
-  if (e > 0.4) {
-    p.face.eyes = Eyes::Closed;
-    p.face.mouth = Mouth::Smile;
-  }
+  // The smile has no opening, so only the lids ease here.
+  ease_face(p.face, e, {0.4, Eyes::Closed, Mouth::Smile, 0});
   p.face.blush = 0.55 + 0.3 * e;
   p.tail_bend = 5 * std::sin(4 * kPi * t) * e;
   return p;
